When an AI handler removes another AI model instance from the same object or user while the controller is going through its instances, one that stays can be passed over. It then misses its onActivate, its onDeactivate or its whole frame, depending on which pass was running, and nothing reports it. Each instance that remains on the controller should get its turn in that pass, in list order, whichever instances were removed before it. Instances added by a handler should still join the running pass where they do today, and handlers that keep replacing instances must not keep a pass going forever.

Activate, Deactivate and Update each walk the instance list with a plain index and compare it with `instances.count` at every step. The comment above Activate gives the reason: handlers may add or remove instances. Reading the count again keeps the index inside the list, but it does nothing for the position. When an entry at or before the current index goes away, the list closes the gap, the later entries move down by one, and the loop increment then steps over one of them.

A handler can cause this in ordinary use. The object and user AI script functions call `RemoveInstanceAt` on the controller, and the object one also calls `AddInstance`. A script that drops a helper model from its own object during onEnterFrame is therefore normal content, and it should not cost an unrelated model its frame.

Take a controller holding A, B and C, and let B's onEnterFrame remove A. Under the present lines Update is at index 1 when B runs. After the removal the list is B, C with a count of 2. The loop moves to index 2, finds that 2 is not below 2, and stops. C is active and still listed, yet its `EnterFrame` is not called. With Activate the loss is worse, because C misses a one-time onActivate rather than one frame among many.

The cause is that the loop variable is private to the loop, while the code that shifts the list is in `RemoveInstanceAt`. The two have to share the position. I want a small object on the stack of each pass that holds the index of the next instance and the end of the range it covers, and that the removal code can reach and correct.

The natural place for that position would be a member of the controller, but that changes the class declaration, and the problem can be solved within this source file. So I keep the running passes in a chain local to the file: `InstancePass` links itself in its constructor and unlinks itself in its destructor. The AI controller is documented as main thread only, so a plain static pointer to the innermost pass is enough.

A chain is needed rather than a single pointer because passes can nest. A handler called from Update may lead to the same object being deactivated, or to another object's controller starting its own pass. Each `InstancePass` therefore stores its owner, and a change is applied to every pass in the chain whose owner is the controller that changed. Passes over other controllers keep their positions. Since the objects live on the stack, they are unlinked in the reverse order of their creation.

I considered copying the instance pointers before each walk. A copy would need storage on every frame for every controller, and each entry would have to be checked against the live list before use, since a handler may have destroyed it. It would also leave out instances added during the walk, which the present loops can reach. Walking backwards is not an option either, because the order in which models hear their events would change.

The removal rule is short. `next` is the index of the instance to visit after the current one. If the removed index is below `next`, `next` goes down by one, and if it is below `end`, `end` goes down by one. In the example, while B runs the pass has `next` at 2 and `end` at 3. Removing A at index 0 makes them 1 and 2, so the following call to `Next` returns C from index 1. Removing an entry that has not been reached yet only lowers `end`, which is right because that entry no longer has a turn to take.

Additions need more care. If the pass simply ran to the current count with a corrected index, two models whose handlers remove and add each other again could keep it going without end: every removal would pull the position back and every addition would put a fresh instance in front of it. The present loops cannot do that, because their index only grows. I do not want to trade a skipped instance for a frame that never finishes.

So the pass also counts how many instances it has visited, and that count never goes down. An added instance extends the pass only when its index is not below `visited`, which is the test the present loops apply in effect, since their index equals the number of entries already gone through. With A and B in the list, if B removes A and adds D, D lands at index 1 while `visited` is 2, and it waits for the next pass just as it does now. If the last of three instances adds a fourth without removing anything, the new index 3 is not below 3, and the newcomer is visited in the same pass. A controller holds at most one instance per model, so indices stay bounded by the number of models and the extensions run out.

There is one visible consequence when additions follow a removal. Extending sets `end` to the new index plus one, so any instance sitting between `next` and the new one is visited too. Suppose A's handler empties a list of A and B and then C and D are added. C arrives at index 0 and does not extend the pass, but D arrives at index 1, which does, and both get their turn. The present loop would visit D and leave out C, which is the same kind of skip I am fixing.

`RemoveAllInstances` changes the list without going through `RemoveInstanceAt`, so it has to tell the passes as well. Clearing sets both `next` and `end` to zero, and a pass with nothing added afterwards ends at its next step. `visited` stays as it is there, so the bound on additions survives a clear. I report each change after the list itself has been altered, which keeps `end` from exceeding the count whenever `Next` is called.

The bodies of the three passes otherwise stay the same. Update still tests `IsActive` before calling `EnterFrame` and still combines the results with `&&` after the call, so a failing instance does not stop the others. An inactive instance counts as visited, because the present index moves past it too. Whether a script may remove the instance whose own handler is running is a matter for the script functions, and I leave that rule alone.

A test should give an object three models and let the second one's onEnterFrame remove the first, then check that the third ran its frame in that same Update. The same arrangement is worth repeating for onActivate and onDeactivate, and for a removal of an instance that comes later, where the others must still run exactly once. Two more cases should pin down the additions: an instance added by the last handler without any removal is visited at once, and a pair of models that replace each other from their handlers lets the pass return.

@@ -25,6 +25,81 @@
 constexpr u32 kSavedInstanceBytes = 4;
 // Blocks from this version on hold a chunk of initial values per instance.
 constexpr u8 kBlockVersionInitialValues = 2;
+
+// One pass over a controller's instances that calls their handlers. Handlers may add or
+// remove instances, so the controller tells the running passes of every change: an instance
+// that stays in the list gets its turn, whatever is removed before it. Passes nest, as a
+// handler can start another one. Main thread only.
+class InstancePass
+{
+  public:
+    explicit InstancePass(const AIController &controller)
+        : owner(&controller), outer(innermost), end(controller.GetInstanceCount())
+    {
+        innermost = this;
+    }
+    ~InstancePass() { innermost = outer; }
+    InstancePass(const InstancePass &) = delete;
+    InstancePass &operator=(const InstancePass &) = delete;
+
+    // The next instance in list order, null when the pass is over.
+    AIModelInstance *Next()
+    {
+        if (next >= end)
+            return nullptr;
+        ++visited;
+        return owner->GetInstance(next++);
+    }
+
+    // An instance was appended at the index. It joins a pass only when its index is not below
+    // the number of visits made, so handlers that replace instances cannot keep a pass going.
+    static void OnAdded(const AIController *controller, u32 index)
+    {
+        for (InstancePass *pass = innermost; pass; pass = pass->outer)
+        {
+            if (pass->owner == controller && index >= pass->visited)
+                pass->end = index + 1;
+        }
+    }
+
+    // The instance at the index is gone and the later ones moved down by one.
+    static void OnRemoved(const AIController *controller, u32 index)
+    {
+        for (InstancePass *pass = innermost; pass; pass = pass->outer)
+        {
+            if (pass->owner != controller)
+                continue;
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+
+    // The list was emptied.
+    static void OnCleared(const AIController *controller)
+    {
+        for (InstancePass *pass = innermost; pass; pass = pass->outer)
+        {
+            if (pass->owner == controller)
+                pass->next = pass->end = 0;
+        }
+    }
+
+  private:
+    static InstancePass *innermost;
+
+    const AIController *owner;
+    InstancePass *outer;
+    // One past the last instance the pass is to visit; never beyond the list.
+    u32 end;
+    // Index of the instance to visit next.
+    u32 next = 0;
+    // Visits made; removals do not lower it.
+    u32 visited = 0;
+};
+
+InstancePass *InstancePass::innermost = nullptr;
 } // namespace
 
 ObjectAIController *AIController::Make()
@@ -71,6 +146,7 @@
         QEL_DELETE(instance);
         return nullptr;
     }
+    InstancePass::OnAdded(this, instances.count - 1);
     return instance;
 }
 
@@ -80,6 +156,7 @@
         return;
     QEL_DELETE(instances.items[index]);
     instances.RemoveAt(index);
+    InstancePass::OnRemoved(this, index);
 }
 
 void AIController::RemoveInstance(AIModel *model)
@@ -99,6 +176,7 @@
     for (u32 i = 0; i < instances.count; ++i)
         QEL_DELETE(instances.items[i]);
     instances.Clear(true);
+    InstancePass::OnCleared(this);
 }
 
 bool AIController::Reset()
@@ -109,25 +187,27 @@
     return result;
 }
 
-// Handlers may add or remove instances, so the count is read at every step.
+// Handlers may add or remove instances, so these three go through an InstancePass.
 void AIController::Activate()
 {
-    for (u32 i = 0; i < instances.count; ++i)
-        instances.items[i]->Activate();
+    InstancePass pass(*this);
+    while (AIModelInstance *instance = pass.Next())
+        instance->Activate();
 }
 
 void AIController::Deactivate()
 {
-    for (u32 i = 0; i < instances.count; ++i)
-        instances.items[i]->Deactivate();
+    InstancePass pass(*this);
+    while (AIModelInstance *instance = pass.Next())
+        instance->Deactivate();
 }
 
 bool AIController::Update()
 {
     bool result = true;
-    for (u32 i = 0; i < instances.count; ++i)
-    {
-        AIModelInstance *instance = instances.items[i];
+    InstancePass pass(*this);
+    while (AIModelInstance *instance = pass.Next())
+    {
         if (instance->IsActive())
             result = instance->EnterFrame() && result;
     }
